Starting the social SDK goes wrong when calls overlap or the SDK is replaced. A second Initialize made before the SDK has answered calls Init again, so Initialized can be raised twice for one start. An answer from an SDK that has since been replaced, or that belongs to a dropped instance, is taken as the current SDK's answer and releases waiting actions too early. If Initialize finds the SDK already running, actions queued earlier stay queued. We want one Init in flight per SDK, outdated answers ignored, and queued actions run when Initialize finds a running SDK, so that reports are neither lost nor sent too early.

Initialize has only one guard against starting twice, which is the SDK's own IsInitialized. That flag is still false between the call to Init and the SDK's answer, and the desktop SDK, for example, ends its initialization only in the next frame. During that time a further Initialize passes the check and calls Init again. The wait for the backend client makes this easier to hit: every call made before the client is ready leaves its own queued lambda, and those lambdas then run one after another.

The second weakness is in the callback given to Init. It only asks whether instance is non-null, which covers an instance that was dropped but not one that was dropped and then created again. It also ignores SetSdk, which replaces the SDK at any time. An answer from the old SDK therefore reaches OnInitialized on a controller that now holds another SDK. With success true, the waiting actions are released although the current SDK may not be initialized.

The third gap is the branch for an SDK that is already running. It activates the app, logs and returns. If actions were queued while a different, unstarted SDK was in place, and a running one is then put in through SetSdk, Initialize takes this branch and leaves the queue alone. Init is never called for the new SDK, so no callback comes to release those actions. New actions run at once because the SDK is ready, while the older ones stay behind.

The first two come from the same cause: nothing records which Init call an answer belongs to, or whether that call is still open. A plain boolean would stop the double Init, but it would stay set after a swap in SetSdk and block the new SDK's start. SetSdk is inline in the header, so I have no place in this source file to clear such a flag. I therefore use a small record, SdkStart, which holds the SDK's address and whether the start has ended, and I keep it in the anonymous namespace next to instance.

The callback owns the record through a shared_ptr, and currentStart is only a weak_ptr to it. If an SDK is destroyed together with its unanswered callback, the record expires and no longer counts as a start in flight. Comparing the shared pointers also tells two starts apart safely, because a callback that still exists keeps its own record alive and that address cannot be reused. The SDK address is compared as well, since after SetSdk the old start can still be the latest one until Initialize is called again.

Take two Initialize calls before the backend client is ready, with an SDK that answers true to each Init. Under the present lines both lambdas see IsInitialized as false, Init is called twice, and Initialized is raised twice with true. Under the new lines the first lambda records its start and calls Init. The second finds IsStarting true, writes a debug line and returns, so there is one Init and one Initialized(true), and the waiting actions run after it.

For a swap, take SDK A with Init in flight, SetSdk putting in an unstarted SDK B, and A's callback then arriving with true. Today instance is non-null, so OnInitialized(true) runs and the queue is released against B. With the new lines IsCurrent compares B's address with the recorded address of A, returns false, and the callback does nothing. The queue stays intact until B is started. Calling Initialize for B is not blocked by A's open start, because IsStarting compares the address too.

A failed start must not block the next one. The callback sets ended before it calls OnInitialized, so a listener of Initialized that reacts to false by calling Initialize gets a fresh Init. The catch block sets ended as well, since an SDK may have stored the callback before it threw. I deliberately do not reject a second answer to the same start: if an SDK first reports false and later true through one callback, the success still counts, as it does now. One consequence is that an SDK which keeps its callback and never answers is not started again by a repeated Initialize. The SDK interface promises an answer once initialization ends, so I accept that.

For the running SDK I move the release loop into RunWaiting and call it from both places. It still moves the list out before walking it, so an action that queues another does not disturb the loop. I do not raise Initialized in that branch, because no initialization has ended there and listeners would receive an event they do not get today. Reset also clears currentStart, so that an answer from an earlier engine is not matched to the next one.

Tests should use a fake SDK that stores its callbacks. They should pin down one Init for two overlapping calls, a second Init after an answer of false and after a throw, and an answer from a replaced SDK that neither raises Initialized nor runs the queue. Another case should queue an action, put in a running SDK, call Initialize twice with the backend client ready, and expect the action to run exactly once. To test the swap properly, the fake's callback has to be copied out before SetSdk destroys the fake.

@@ -3,7 +3,8 @@
  * client, because the app id comes from the remote settings, and then calls the SDK's Init; the
  * SDK's callback leads to OnInitialized, which raises Initialized and releases the waiting
  * actions. Both callbacks look the instance up again, since it may have been dropped before they
- * run.
+ * run. Each call of Init is tracked as one start: while it is in flight, a further Initialize does
+ * not call Init again, and an answer to an outdated start or from a replaced SDK is ignored.
  */
 #include "services/attribution/FacebookController.h"
 
@@ -19,6 +20,37 @@
 
 std::unique_ptr<FacebookController> instance;
 
+/// One call of an SDK's Init. The callback given to Init owns it, so a start whose callback is gone
+/// unanswered is gone too.
+struct SdkStart {
+    const Engine::SocialSdk* sdk;
+    /// Answered, or ended by an error from Init.
+    bool ended = false;
+};
+
+/// The latest start.
+std::weak_ptr<SdkStart> currentStart;
+
+/// Whether this SDK's Init was called and its answer is still to come.
+bool IsStarting(const Engine::SocialSdk& sdk) {
+    const auto start = currentStart.lock();
+    return start && start->sdk == &sdk && !start->ended;
+}
+
+/// Whether an answer to this start still counts: it is the latest one and its SDK is still in use.
+bool IsCurrent(const std::shared_ptr<SdkStart>& start) {
+    return instance && currentStart.lock() == start && &instance->Sdk() == start->sdk;
+}
+
+/// Runs the actions held back and empties their list.
+void RunWaiting(std::vector<std::function<void()>>& waiting) {
+    // Moved out first, so an action that adds another does not change the list being walked.
+    auto ready = std::move(waiting);
+    waiting.clear();
+    for (auto& action : ready)
+        action();
+}
+
 } // namespace
 
 FacebookController::FacebookController() : _sdk(std::make_unique<Engine::LocalSocialSdk>()) {}
@@ -32,6 +64,7 @@
 
 void FacebookController::Reset() {
     instance.reset();
+    currentStart.reset();
     Initialized.Clear();
 }
 
@@ -44,17 +77,31 @@
             self._sdk->ActivateApp();
             self.Log.Info("Facebook SDK is initialized");
             self.Log.Debug("Facebook SDK is already INITIALIZED!", "Initialize");
+            // Actions queued before this SDK was put in have no callback to wait for.
+            RunWaiting(self._waiting);
             return;
         }
+        // The answer to the Init in flight serves this call too.
+        if (IsStarting(*self._sdk)) {
+            self.Log.Debug("Facebook SDK is already initializing", "Initialize");
+            return;
+        }
+        const auto start = std::make_shared<SdkStart>(SdkStart{self._sdk.get()});
+        currentStart = start;
         const std::string appId =
             Game::Scripts::GameConfig::Instance().RemoteGameSettings.FacebookId().value_or(std::string());
         // The start usually runs inside the backend client's answer, where an error from the SDK
         // would end the answer's handling; the game starts on without the social SDK.
         try {
-            self._sdk->Init(appId, "en_US", &OnHideGame, [](bool success) {
-                if (instance) instance->OnInitialized(success);
+            self._sdk->Init(appId, "en_US", &OnHideGame, [start](bool success) {
+                if (!IsCurrent(start)) return;
+                // Ended first, so a listener of Initialized can ask for another start.
+                start->ended = true;
+                instance->OnInitialized(success);
             });
         } catch (const std::exception& error) {
+            // The SDK may have kept the callback; a later Initialize starts again all the same.
+            start->ended = true;
             self.Log.Error(std::string("Facebook Initialization Failed! Reason: ") + error.what());
             return;
         }
@@ -74,11 +121,7 @@
     // after a success; after a failure they stay queued for a later one.
     Initialized.Raise(success);
     if (!success) return;
-    // Moved out first, so an action that adds another does not change the list being walked.
-    auto waiting = std::move(_waiting);
-    _waiting.clear();
-    for (auto& action : waiting)
-        action();
+    RunWaiting(_waiting);
 }
 
 // The argument is true when the game is visible again, despite the method's name: true sets the
